Looking up a cached 2D camera state does needless work when a view scrolls or the cache is mostly empty. Views that differ in position alone are told apart late, and unused entries are still visited. Make misses cheaper, with the same lookup results, because this can run for every view in every frame.

FindEntry walks all kViewCameraCacheSize entries, skips the free ones with continue, and compares the rest in the order height, width, x, y, angle. That order suits a scrolling view badly. Such a view keeps its size and changes its position every frame, so each request misses, and the entries it has left behind share its height and width. The first two Near calls then succeed on every one of those entries and reject nothing. The free entries are a second waste: a miss on a nearly empty cache still touches every slot.

I compare the position first and move on as soon as x or y differs; size and angle are checked only for an entry at the requested position. I also end the loop at the first free entry. That is sound because a store takes the first free entry before it replaces a used one, and clearing frees every entry together, so the used entries always form a prefix. The new break depends on this, so I state it above CacheEntry. Remembering the last matching entry and trying it first is tempting, but two entries can both lie within the tolerance of one request, and the lowest index must keep winning. It would also do nothing for misses.

Take 16 entries at x = 0 to 15, all with y 0, size 320 by 240 and angle 0, and a request for x = 16. The present condition makes three Near calls per entry, 48 in total, before it gives up. The new one makes one per entry, 16 in total. With a single stored entry at x = 100 and a request for x = 200, the present loop looks at all 16 stamps, while the new one stops at the second.

The five comparisons are still all required for a match and have no side effects, so their order cannot change which entry is returned. A NaN coordinate still matches nothing, since Near is false for it. Tests should pin down a hit within the tolerance, a miss when only the angle or only the size differs, a hit on the last slot of a full cache, and a miss followed by a fresh store after clearing.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// The entries in use always come before the free ones: a store takes the
+// first free entry while there is one, and entries are only ever freed all
+// at once (ViewCameraCache_Clear). FindEntry relies on it.
 struct CacheEntry
 {
     CViewCamera camera;
@@ -99,10 +102,13 @@
     {
         CacheEntry& entry = entries[i];
         if (entry.stamp == kViewCameraCacheFree)
+            break; // only free entries follow
+        const CViewCamera& c = entry.camera;
+        // The position first: a scrolling view leaves entries behind that
+        // differ in nothing else, so the size would reject none of them.
+        if (!Near(c.GetViewX(), x) || !Near(c.GetViewY(), y))
             continue;
-        const CViewCamera& c = entry.camera;
-        if (Near(c.GetViewHeight(), height) && Near(c.GetViewWidth(), width) && Near(c.GetViewX(), x) &&
-            Near(c.GetViewY(), y) && Near(c.GetViewAngle(), angle))
+        if (Near(c.GetViewWidth(), width) && Near(c.GetViewHeight(), height) && Near(c.GetViewAngle(), angle))
             return &entry;
     }
     return nullptr;
